The encoder tests hand the sound over in only one way: pieces of 7777 frames, each in a new buffer. A render must not depend on how the sound is cut up on its way in, nor on thread timing, yet no test would notice if it did. Cover one push of the whole sound, tiny pieces mixed with large ones, and buffers the encoder hands back, both with conversion and at the file's own rate. Cover a short sound pushed frame by frame and three converters too. Repeated renders must give identical samples. Keep every present check.

`Encode` is the helper through which these tests drive `RenderEncoder`, and it has one fixed way of feeding it. It steps through the sound by 7777 frames, builds a new vector for each piece and calls `Push`. Its comment speaks of uneven pieces, but every piece has the same size except possibly the last, so the encoder sees a very regular input.

That leaves a promise of the encoder untested. Its header says that the cuts between segments depend only on the count of frames, so the boundaries of the pushed buffers must not show in the file. A mistake in the bookkeeping of buffers, for example when one buffer spans several segments or holds a single frame, could pass all the present checks. The same holds for `EmptyBuffer`, which returns memory for reuse and which `Encode` does not call.

The second untested promise is repeatability. The header says that jobs go to the converters in a fixed turn, so that the file depends on the number of converters and never on scheduling. The rates test allows a difference of one step per sample against the reference, which is right for that comparison. However, two renders that differ from each other by such steps would both pass it.

I want the way of handing over to be a parameter of `Encode`, not a second copy of its loop. A small `Handover` struct holds a name for the trace, a list of piece sizes used in turn, and a flag for taking buffers from the encoder. The default argument is the first entry of `kHandovers`, which is 7777 frames in new buffers, so a call without the argument feeds the encoder exactly as it does today.

The four entries each aim at a different weakness. `AllAtOnce` uses `SIZE_MAX` as its piece size, and `std::min` reduces that to the frames that remain, so the whole sound goes over in one push. `TinyAmongLarge` mixes pieces of 1 and 7 frames with pieces of 100003. `ReusedBuffers` alternates 7777, 1 and 5000 frames, so that a small piece can land in memory that held a larger one, where stale contents or a wrong length would show.

The test at the file's own rate makes the effect easy to count, because its sound has 300000 frames. At present it goes over in 39 pushes: 38 of 7777 frames, then one of 4474. With `AllAtOnce` it is a single push of 300000 frames. With `TinyAmongLarge` it is nine pushes, the last cut down from 100003 to 99970 frames, and with `ReusedBuffers` it is 70 pushes, the last of 6106 frames.

I keep all the assertions of that test and run them once per handover. Samples 0, 1 and 2 must still be 32767, -32767 and 1, and each later sample must lie within the same distance of the scaled input. Since nothing is converted there, a lost, repeated or swapped frame at a buffer boundary shows directly against the input. `TinyAmongLarge` even separates samples 0 and 1 from sample 2, because its first piece is one frame.

For the converted rates I add a second parameterized test that compares each handover with one `CardResampler` run over the whole sound. I could demand that the handovers agree with each other bit for bit, and they probably do. The documented promise against the reference, though, is equality but for the last bit of rounding, so I use the tolerance that the rates test already has: at most one step per sample, and fewer than one sample in 200 that differs.

That comparison is then needed in several places, so it moves into `ExpectSameButForRounding`, and the reference conversion moves into `OneConverter`. The limits stay as they are. One consequence is that a fatal assertion inside the helper leaves only the helper, so the loop goes on to the next converter count or handover. The test still fails, and the report then says which of the other cases fail as well.

The rates test runs with one converter and with four. The jobs alternate between left and right, so with four converters each one always receives the same channel, and with one converter a single filter receives everything in order. With three, each converter switches between the channels from job to job while the others work beside it. Adding three to the list covers that combination, and the comment above the test has to name it.

Repeatability needs exact equality, so it gets a test of its own with three converters and about 21 seconds of sound. It renders the same sound with the same piece sizes several times and compares the samples with `EXPECT_EQ`. The last render takes its buffers from `EmptyBuffer`, since where the memory comes from must not change a sample either. I compare decoded samples and not the bytes of the file, because the samples are what the encoder is responsible for.

The short stream has 5000 frames, which is less than 7777, so today it goes over in one push. The exact comparison with the single converter stays for that case. I add the same sound in 5000 pushes of one frame each. The reference is about 24900 samples long at 48000 Hz, so the shared limit allows fewer than about 124 of them to differ, each by one step. The stream without a frame stays as it is: the loop in `Encode` does not run and the result must be empty.

In the loop, `EXPECT_TRUE(piece.empty())` runs before the samples are inserted. For a new vector it holds trivially, and for one from `EmptyBuffer` it pins down that the buffer really comes back empty. The piece is then moved into `Push`, which takes its vector by value, so the memory passes to the encoder and can be handed back later. This needs `<utility>` for `std::move`.

The cost is run time, since each of the three rates now also renders about 21 seconds of sound five more times, and the repeat test adds some more. I accept that, because only a sound longer than a few segments exercises the cuts. One push per frame is kept to the short sound for the same reason: on a long one it would mean several hundred thousand calls and would probably test nothing further.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "host/CardResampler.h"
@@ -41,18 +42,37 @@
   return stereo;
 }
 
+// How the sound is handed to the encoder: in pieces of these sizes (in
+// frames), taken in turn until the sound is used up, each in a new buffer or
+// in one that the encoder gives back.
+struct Handover {
+  const char* name;
+  std::vector<size_t> pieces;
+  bool reuseBuffers;
+};
+
+const std::vector<Handover> kHandovers = {
+    {"EvenPieces", {7777}, false},
+    {"AllAtOnce", {SIZE_MAX}, false},
+    {"TinyAmongLarge", {1, 7, 100003}, false},
+    {"ReusedBuffers", {7777, 1, 5000}, true},
+};
+
 std::vector<int16_t> Encode(const std::string& path, const std::vector<float>& sound, double inputRate,
-                            int fileRate, int converters) {
+                            int fileRate, int converters, const Handover& handover = kHandovers.front()) {
   {
     SoundFileWriter writer(path, fileRate);
     RenderEncoder encoder(writer, converters);
-    // In uneven pieces, as the player hands them over.
     const size_t frames = sound.size() / 2;
-    for (size_t at = 0; at < frames; at += 7777) {
-      const size_t n = std::min<size_t>(7777, frames - at);
-      encoder.Push(std::vector<float>(sound.begin() + static_cast<std::ptrdiff_t>(2 * at),
-                                      sound.begin() + static_cast<std::ptrdiff_t>(2 * (at + n))),
-                   inputRate);
+    for (size_t at = 0, turn = 0; at < frames; ++turn) {
+      const size_t n = std::min(handover.pieces[turn % handover.pieces.size()], frames - at);
+      std::vector<float> piece;
+      if (handover.reuseBuffers) piece = encoder.EmptyBuffer();
+      EXPECT_TRUE(piece.empty());
+      const auto from = sound.begin() + static_cast<std::ptrdiff_t>(2 * at);
+      piece.insert(piece.end(), from, from + static_cast<std::ptrdiff_t>(2 * n));
+      encoder.Push(std::move(piece), inputRate);
+      at += n;
     }
     encoder.Finish();
     writer.Close();
@@ -61,6 +81,26 @@
   std::vector<int16_t> samples = ReadSamples(path, rate);
   EXPECT_EQ(rate, fileRate);
   return samples;
+}
+
+// What one converter run over the whole sound gives.
+std::vector<int16_t> OneConverter(const std::vector<float>& sound, double inputRate, int fileRate) {
+  CardResampler whole(inputRate, fileRate, CardResampler::Output::Int16);
+  std::vector<int16_t> samples;
+  whole.Process(sound.data(), sound.size() / 2, samples);
+  whole.Flush(samples);
+  return samples;
+}
+
+// As many samples, each the same but for one step now and then.
+void ExpectSameButForRounding(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  size_t differ = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_LE(std::abs(got[i] - expected[i]), 1) << "sample " << i;
+    differ += got[i] != expected[i];
+  }
+  EXPECT_LT(differ, got.size() / 200);
 }
 
 struct RateCase {
@@ -75,29 +115,35 @@
 
 // Converted in segments on several threads, the file holds the samples of
 // one converter run over the whole stream: as many, and each the same but
-// for the last bit of rounding now and then; with one converter or four.
+// for the last bit of rounding now and then; with one converter, with four,
+// or with three (where each one gets left and right segments by turns).
 TEST_P(RenderEncoderRates, SegmentsGiveTheSamplesOfOneConverter) {
   const RateCase c = GetParam();
   const size_t frames = static_cast<size_t>(c.inputRate * 21.3);  // three segments and a bit
   const std::vector<float> sound = TestSound(frames, c.inputRate);
 
-  CardResampler whole(c.inputRate, c.fileRate, CardResampler::Output::Int16);
-  std::vector<int16_t> expected;
-  whole.Process(sound.data(), frames, expected);
-  whole.Flush(expected);
-
-  test::TempDir dir;
-  for (int converters : {1, 4}) {
+  const std::vector<int16_t> expected = OneConverter(sound, c.inputRate, c.fileRate);
+
+  test::TempDir dir;
+  for (int converters : {1, 3, 4}) {
     SCOPED_TRACE(converters);
     const std::vector<int16_t> got =
         Encode(dir / ("out" + std::to_string(converters) + ".wav"), sound, c.inputRate, c.fileRate, converters);
-    ASSERT_EQ(got.size(), expected.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_LE(std::abs(got[i] - expected[i]), 1) << "sample " << i;
-      differ += got[i] != expected[i];
-    }
-    EXPECT_LT(differ, got.size() / 200);
+    ExpectSameButForRounding(got, expected);
+  }
+}
+
+// The pieces in which the sound comes in do not show in the file, be they
+// longer than a segment or a single frame.
+TEST_P(RenderEncoderRates, PiecesDoNotShowInTheSamples) {
+  const RateCase c = GetParam();
+  const std::vector<float> sound = TestSound(static_cast<size_t>(c.inputRate * 21.3), c.inputRate);
+  const std::vector<int16_t> expected = OneConverter(sound, c.inputRate, c.fileRate);
+
+  test::TempDir dir;
+  for (const Handover& handover : kHandovers) {
+    SCOPED_TRACE(handover.name);
+    ExpectSameButForRounding(Encode(dir / "pieces.wav", sound, c.inputRate, c.fileRate, 4, handover), expected);
   }
 }
 
@@ -106,6 +152,22 @@
                                          RateCase{"FourteenVoicesTo48k", 617400.0 / 14, 48000},
                                          RateCase{"TwentyVoicesTo44k", 617400.0 / 20, 44100}),
                          [](const testing::TestParamInfo<RateCase>& rate) { return std::string(rate.param.name); });
+
+// The same render gives the same samples to the last bit, however the threads
+// are scheduled and wherever the buffers come from.
+TEST(RenderEncoder, RepeatedRendersAreIdentical) {
+  const double rate = 617400.0 / 32;
+  const std::vector<float> sound = TestSound(static_cast<size_t>(rate * 21.3), rate);
+  const Handover fresh{"NewBuffers", {7777, 1, 5000}, false};
+  const Handover reused{"ReusedBuffers", fresh.pieces, true};
+  test::TempDir dir;
+  const std::vector<int16_t> first = Encode(dir / "first.wav", sound, rate, 48000, 3, fresh);
+  EXPECT_FALSE(first.empty());
+  for (const Handover& handover : {fresh, fresh, reused}) {
+    SCOPED_TRACE(handover.name);
+    EXPECT_EQ(Encode(dir / "again.wav", sound, rate, 48000, 3, handover), first);
+  }
+}
 
 // At the file's own rate nothing is converted: each frame is rounded to 16
 // bits, to nearest and clipped.
@@ -116,14 +178,17 @@
   sound[1] = -1.5f;
   sound[2] = 0.5f / 32767.0f;  // a half step rounds up
   test::TempDir dir;
-  const std::vector<int16_t> got = Encode(dir / "same.wav", sound, rate, 44100, 4);
-  ASSERT_EQ(got.size(), sound.size());
-  EXPECT_EQ(got[0], 32767);
-  EXPECT_EQ(got[1], -32767);
-  EXPECT_EQ(got[2], 1);
-  // To the nearest step (within what a float resolves there), never truncated.
-  for (size_t i = 3; i < got.size(); ++i)
-    ASSERT_LE(std::fabs(got[i] - static_cast<double>(sound[i]) * 32767.0), 0.5 + 1e-2) << "sample " << i;
+  for (const Handover& handover : kHandovers) {
+    SCOPED_TRACE(handover.name);
+    const std::vector<int16_t> got = Encode(dir / "same.wav", sound, rate, 44100, 4, handover);
+    ASSERT_EQ(got.size(), sound.size());
+    EXPECT_EQ(got[0], 32767);
+    EXPECT_EQ(got[1], -32767);
+    EXPECT_EQ(got[2], 1);
+    // To the nearest step (within what a float resolves there), never truncated.
+    for (size_t i = 3; i < got.size(); ++i)
+      ASSERT_LE(std::fabs(got[i] - static_cast<double>(sound[i]) * 32767.0), 0.5 + 1e-2) << "sample " << i;
+  }
 }
 
 // A song too short for one whole segment, or without a frame, still gives
@@ -132,11 +197,10 @@
   const double rate = 617400.0 / 32;
   test::TempDir dir;
   const std::vector<float> sound = TestSound(5000, rate);
-  CardResampler whole(rate, 48000, CardResampler::Output::Int16);
-  std::vector<int16_t> expected;
-  whole.Process(sound.data(), 5000, expected);
-  whole.Flush(expected);
+  const std::vector<int16_t> expected = OneConverter(sound, rate, 48000);
   EXPECT_EQ(Encode(dir / "short.wav", sound, rate, 48000, 4), expected);
+  const Handover frameByFrame{"FrameByFrame", {1}, false};
+  ExpectSameButForRounding(Encode(dir / "frames.wav", sound, rate, 48000, 4, frameByFrame), expected);
   EXPECT_TRUE(Encode(dir / "empty.wav", {}, rate, 48000, 4).empty());
 }
 
